The Windows edges of the batch program lose results for being long. A typed path whose full name outgrows a fixed buffer comes back as typed, not made full. A library found in a folder with a very long name counts as not found. The system's reason for a failure is dropped when its text is long, leaving the bare code. A large text sent to the console goes out as one write, and if the console refuses that size, nothing appears. Length alone should not cost the user any of these; shorter results, and output to files and pipes, must stay as they are.

Four functions here share one weakness with long results: three pick a size in advance and treat anything larger as a failure, and the fourth offers a text of any size in one call. PlatTypedPath and PlatSearchLibrary both use a buffer of MAX_PATH * 2 bytes, which is 520. PlatLastError formats into 512 wide characters. PlatWriteText hands the console the whole text in a single WriteConsoleW call. None of them says that length was the cause, so the user sees a wrong or poorer answer with no hint of why.

The path functions are the clearest case. GetFullPathNameA and SearchPathA return the length they wrote when the buffer is large enough, and the room they need, terminator included, when it is not. The present code compares that number with full.size() or found.size() and gives up when it is equal or greater. So Windows has already said how much room would do, and that number is thrown away.

Take a relative name whose full name is 600 characters. With 520 bytes offered, GetFullPathNameA returns 601, the test n >= full.size() holds, and PlatTypedPath returns the relative name as typed. With a growing buffer, 601 leads to a second call with 602 bytes, which returns 600, and the caller gets the full name. A full name of 519 characters fits today and takes one call either way, so its result is the same.

The early return in PlatTypedPath has a second effect. The check that puts the \\?\ mark on names on drive C: comes after it, so with a drive root in force an overlong name loses both its full form and its mark. The header promises that such a name is marked so that the layer takes it as it stands. Once the full name is obtained, it reaches that check like any other, and the check itself needs no change.

PlatSearchLibrary fails in a more misleading way, because it clears found and returns 0, which is also its answer for a library that does not exist. The doctor command and the failure report both branch on that 0, so they would treat an installed library as missing. The contract I keep is 1 with the path, or 0 with found empty, and 0 now means that SearchPathA itself returned 0.

Both functions need the same loop, so I want one helper, FillToFit, that takes the system call as a lambda. It starts at the present 520 bytes, so ordinary names still cost one call. It loops rather than asking exactly twice because the needed length can change between calls, for instance if the current folder changes. Each retry asks for n + 1 where n was at least the previous room, so the buffer strictly grows and the loop cannot repeat a size. A larger fixed buffer would be simpler, but it only moves the limit and makes each call clear memory it rarely uses.

I considered moving to the wide versions of these calls as well, since the Microsoft documentation describes a MAX_PATH limit for the ANSI version of GetFullPathName. That would also change how the bytes of the name are interpreted, and the functions that later open these paths probably rely on the present interpretation. I leave the encoding alone. How older systems treat very long names in the ANSI call still has to be checked; if the call returns 0 there, PlatTypedPath falls back to the typed path, exactly as it does now.

PlatLastError has the same fault with a different convention. FormatMessageW does not report the needed size: it returns 0 when the text does not fit in the buffer. With 512 wide characters, a message of 511 fits beside its terminator, while one of 600 gives n equal to 0, and the result is just the word "código" and the number. FORMAT_MESSAGE_ALLOCATE_BUFFER suits this better than FillToFit, because the system then allocates a buffer to match the message. The trimming and the character conversion work on buf and n as before, so the wording of shorter messages does not move.

That allocation has to be released with LocalFree, after the loop that copies the characters into words. When the system has no message for the code, n is 0 and buf stays null; LocalFree accepts null, so no separate branch is needed. GetLastError is still the first call in the function, so the code it reports cannot be disturbed by the formatting.

For the console, WriteAll already copes with a write that takes fewer units than offered, but not with one that is refused because it is too large. WriteConsoleW is documented to fail when the request exceeds the heap available to it, and older consoles are probably the ones affected. WriteAll then returns on its first pass and the whole text is lost. The print functions pass complete messages in one call, so a long report can plausibly arrive as one string. I cut wide text into pieces of at most 8192 units, 16 KiB each, which stays well below the 64 KiB heap associated with that limit.

Cutting needs care in one spot: a character outside the basic plane takes two UTF-16 units, and separating them could show two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. A text of 100,000 units without surrogates, which today is one request, becomes twelve pieces of 8192 and one of 1696. If unit 8191, counted from 0, is a high surrogate, the first piece has 8191 units and the next begins with the whole pair. WriteAll has to report success so that a failed piece stops the rest, keeping today's rule that output ends at the first failed write. The file and pipe branch can ignore that result and keeps its single pass with CR LF endings.

Tests on Windows should pin the boundaries: full names of 519 and 520 characters, since the second is the first that fails now, and one well past that with a drive root set, which must come back full and marked. A library in a folder with a long name should be found where the system allows one to be created, and a missing library must still give 0 and an empty found. A short system message should read as it does today. The console pieces are harder to automate, so I would check by hand a text of several pieces with a surrogate pair across a cut.

@@ -14,6 +14,25 @@
   WideCharToMultiByte(CP_UTF8, 0, w, count, out.data(), n, nullptr, nullptr);
   if (count < 0) out.resize((std::size_t)n - 1);
   return out;
+}
+
+// Puts into `out` the text of a system call that returns the length it wrote
+// or, when the room given is too small, the room it needs (GetFullPathNameA,
+// SearchPathA). `fill` makes the call with a buffer and its size; it is made
+// again with more room until the text fits. 1, or 0 (out empty) when the call
+// itself fails.
+template <typename Fill>
+int FillToFit(std::string& out, Fill fill) {
+  DWORD room = MAX_PATH * 2;
+  for (;;) {
+    out.assign(room, '\0');
+    DWORD n = fill(out.data(), room);
+    if (n < room) {
+      out.resize(n);
+      return n > 0 ? 1 : 0;
+    }
+    room = n + 1;
+  }
 }
 
 // 1 and the Windows-1252 form of w; 0 when a character has none (no best-fit
@@ -49,12 +68,37 @@
 
 // Writes every unit of `text` through `write` (WriteConsoleW or WriteFile),
 // which may take fewer than it is given; stops at a failed or empty write.
+// 1 when all of it was written, 0 when it stopped.
 template <typename Text, typename Write>
-void WriteAll(const Text& text, Write write) {
+int WriteAll(const Text& text, Write write) {
   for (std::size_t at = 0; at < text.size();) {
     DWORD written = 0;
-    if (!write(text.data() + at, (DWORD)(text.size() - at), &written) || written == 0) return;
+    if (!write(text.data() + at, (DWORD)(text.size() - at), &written) || written == 0) return 0;
     at += written;
+  }
+  return 1;
+}
+
+// The most UTF-16 units given to the console in one write: it may refuse a
+// larger text whole, for want of room in a heap of some 64 KiB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes `wide` to the console piece by piece, never cutting between the two
+// halves of a surrogate pair; stops at the first piece that fails.
+void WriteToConsole(HANDLE h, const std::wstring& wide) {
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t count = rest.size();
+    if (count > kConsolePiece) {
+      count = kConsolePiece;
+      wchar_t last = rest[count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    int done = WriteAll(rest.substr(0, count), [h](const wchar_t* p, DWORD units, DWORD* written) {
+      return WriteConsoleW(h, p, units, written, nullptr);
+    });
+    if (!done) return;
+    rest.remove_prefix(count);
   }
 }
 
@@ -68,9 +112,7 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
     std::wstring wide((std::size_t)n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), wide.data(), n);
-    WriteAll(wide, [h](const wchar_t* p, DWORD count, DWORD* written) {
-      return WriteConsoleW(h, p, count, written, nullptr);
-    });
+    WriteToConsole(h, wide);
     return;
   }
   // A file or a pipe: UTF-8, lines ended CR LF as Windows text files are.
@@ -86,10 +128,11 @@
 
 std::string PlatTypedPath(const std::string& path) {
   if (path.empty()) return path;
-  std::string full(MAX_PATH * 2, '\0');
-  DWORD n = GetFullPathNameA(path.c_str(), (DWORD)full.size(), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
+  std::string full;
+  int ok = FillToFit(full, [&path](char* p, DWORD room) {
+    return GetFullPathNameA(path.c_str(), room, p, nullptr);
+  });
+  if (!ok) return path;
   // Only drive C: stands for the root; a name typed on C: keeps its place.
   if (!PlatDriveRoot().empty() && full.size() >= 3 && (full[0] == 'C' || full[0] == 'c') &&
       full[1] == ':' && full[2] == '\\') {
@@ -99,22 +142,20 @@
 }
 
 int PlatSearchLibrary(const std::string& name, std::string& found) {
-  found.assign(MAX_PATH * 2, '\0');
-  DWORD n = SearchPathA(nullptr, name.c_str(), nullptr, (DWORD)found.size(), found.data(), nullptr);
-  if (n == 0 || n >= found.size()) {
-    found.clear();
-    return 0;
-  }
-  found.resize(n);
-  return 1;
+  return FillToFit(found, [&name](char* p, DWORD room) {
+    return SearchPathA(nullptr, name.c_str(), nullptr, room, p, nullptr);
+  });
 }
 
 std::string PlatLastError() {
   DWORD e = GetLastError();
   if (!e) return "";
-  wchar_t buf[512];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e,
-                           0, buf, 512, nullptr);
+  // The system allocates the buffer, so a long message is not lost; with that
+  // flag the call takes the address of the pointer in place of a buffer.
+  wchar_t* buf = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, e, 0, (LPWSTR)&buf, 0, nullptr);
   while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
   std::string words;
   for (DWORD k = 0; k < n; ++k) {
@@ -125,5 +166,6 @@
       b = ' ';
     words.push_back(b);
   }
+  LocalFree(buf);
   return "código " + std::to_string(e) + (words.empty() ? "" : ": " + words);
 }
